The tests for the child runner and the output capture only use short texts that fit in a single read. Please cover output longer than one read for both helpers, and longer than a pipe holds on both of a child's streams. Truncated output or a blocked child would mislead other tests.

The checks next to the two places I want to extend compare very short texts. The child's standard error is expected to be "fputs\nraw\n", which is 10 bytes, and the capture is expected to return "printf cout write\nthread\n", which is 25 bytes. Both helpers read through a 4096-byte buffer in a loop: collect() calls read() on the pipes, and finish() calls pread() on the memory file with a growing offset. With texts this short, one read delivers everything, so these checks would still pass if the loop stopped after its first chunk.

The child runner has a second risk that the capture does not share. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that fills it blocks in write() until somebody reads. The runner therefore has to drain both pipes while the child is still running. If it waited for the child first, or read standard output to its end before turning to standard error, a talkative child would hang until the time limit. To pin this down, the child writes 200003 bytes to stdout and then the same text to stderr, so each stream exceeds the default capacity by itself. The test expects a normal exit and both texts complete.

For the capture, 8195 bytes are enough, because a memory file does not block the writer the way a full pipe does. The text is 4096 times 'a', 4096 times 'b', and "end". finish() should need two full chunks and a rest of 3 bytes. A loop that gave up after one chunk would return only the 'a' part, whereas the short text of 25 bytes would still come back correctly. Using different letters also means that a repeated or swapped chunk fails the comparison, which a single repeated character might hide.

For the child I compare with == inside EXPECT_TRUE and report the size received, since EXPECT_EQ on two strings of 200003 bytes would flood the log on failure. The capture's text is small enough for a plain EXPECT_EQ. I expect both cases to hold with the helpers as they stand: collect() polls both pipes together and keeps reading what is left after the child has ended, and finish() advances its offset until pread() returns 0. The helpers themselves need no change.

@@ -43,6 +43,22 @@
     // Both writes to standard error go straight to the pipe, so the order of the calls is kept,
     // unlike on standard output.
     EXPECT_EQ(result.err, "fputs\nraw\n");
+}
+
+TEST(qarn_test_child, output_beyond_what_a_pipe_holds_arrives_whole)
+{
+    const std::string text = std::string(100000, 'a') + std::string(100000, 'b') + "end";
+    const qarn_test_child_result result = qarn_test_run_function(
+        [&]
+        {
+            // Each text overfills its pipe, so the child can end only if both are read meanwhile.
+            fputs(text.c_str(), stdout);
+            fputs(text.c_str(), stderr);
+            return 0;
+        });
+    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.out == text) << result.out.size() << " bytes on stdout";
+    EXPECT_TRUE(result.err == text) << result.err.size() << " bytes on stderr";
 }
 
 TEST(qarn_test_child, the_signal_that_ends_a_child_is_reported)
@@ -251,6 +267,15 @@
     EXPECT_EQ(out.finish(), "printf cout write\nthread\n") << "finish can be asked again";
 }
 
+TEST(qarn_test_capture, text_longer_than_one_read_comes_back_whole)
+{
+    // finish() reads 4096 bytes at a time; the letters tell the chunks apart.
+    const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + "end";
+    qarn_test_capture out(STDOUT_FILENO);
+    fputs(text.c_str(), stdout);
+    EXPECT_EQ(out.finish(), text);
+}
+
 TEST(qarn_test_capture, nested_captures_each_get_their_part_and_the_descriptor_comes_back)
 {
     qarn_test_capture outer(STDOUT_FILENO);
